When the user starts the program in a language other than English and picks another language later, some of the main window's texts stay in the language of the start. This affects the status line, the opening guidance sentence, the product-detection heading and the version line of the About box. The screen then mixes two languages, and restarting is the only dependable cure. These texts should appear in the newly chosen language, with the version line correct the next time the About box is opened from the menu. What each shows before any switch should stay as it is now.

The window has two ways of translating. One is tr_, which asks the dictionary once and returns a finished string. The other is the tl::Translator created at the end of the constructor, whose follow(this) translates the widget tree at once and again whenever the dictionary's language changes. Several labels go through both, and that combination is the cause of the problem.

The Translator's contract is that each widget remembers its source text from its first translation, and that a text the program sets afterwards counts as a new source. That works when the label holds English. FormCreate, however, puts tr_ results into instructionsStatic and brandLabel before follow(this) runs, so the first text the Translator meets there is already translated. statusText does the same with statusInfoStatic each time it is called.

Take a start in German and the call statusText("No Modem Detected"), with "Kein Modem erkannt" as the example translation. Today the label receives only the German words. When the user switches to English, the Translator sees a text that the program has set, takes "Kein Modem erkannt" as the source and looks that up. The dictionary is keyed by the English source, judging by how tr_ uses it, so the lookup probably finds nothing and the German text stays.

A start in English hides the fault, because then tr_ returns its argument unchanged and the label holds a proper source by accident. Switching from English to German therefore works for these labels. Switching onwards works too, until statusText writes its next message in German. This makes the behaviour look erratic, although the cause is always the same.

The remedy is to let the Translator see the English text before the label ends up with the translated one. A small helper, showFollowingText, sets the source text, runs a Translator over that single label and then compares the result with what tr_ returned. Translator has no per-widget storage among its members, so what a widget remembers must be held outside the object. A temporary Translator should therefore leave the same record as the one that follows the window.

The final comparison matters because tr_ uses the dictionary handed to the constructor, while a Translator built without arguments uses the process-wide one. The two normally agree. If they differ, the helper writes the tr_ result into the label, so the visible text right after the call is exactly what it is today. The later switch then behaves as it does now, which is no worse.

When the translated text equals the source, the helper stops after the first setText. That covers an English session, a missing dictionary and a sentence without a translation. The label then holds the English text, which is what the Translator should take as its source at the next language change. It also means that an English session sets the text once, as before.

With the same example under the new lines, statusText first sets "No Modem Detected", and the Translator records it and replaces it with "Kein Modem erkannt". That equals the tr_ result, so nothing more is written. On the switch to English the label still shows the Translator's own output, so the remembered source is used and the status line reads "No Modem Detected".

I considered setting plain English in FormCreate and leaving the translation to follow(this). That would cover the two start-up labels but not statusText, which runs long after follow and would show English until the next switch. I also considered writing the labels again whenever the language changes, but this would need a record of which status message is current. The Translator already keeps that record if it is given the right text.

The version line needs a different treatment. versionText is composed in the constructor by filling two "%s" places, and the composed string is no dictionary entry, so no Translator can translate it later. With an example translation "Versión %s (Compilación: %s)", the start produces "Versión 3.2 (Compilación: 3.02.05)", and this string is what createDialogs passes to TAboutBox. After a switch to English nothing in these lines composes it again.

I therefore move the composition into versionLine, which the constructor calls with the same values and in the same order, so the start-up result is identical. A second slot on the About action, connected ahead of the existing handler, composes the line again in the language in force. Qt calls slots in the order of connection, so the text is ready before the box opens. If it equals versionText, the slot does nothing.

The slot replaces the label's text only while versionLabel still shows the old versionText. TAboutBox probably displays the string as given, and in that case the Spanish example becomes "Version 3.2 (Build: 3.02.05)". If the box ever decorates the string, its own wording is left alone. AboutBox is a QPointer that is set only by createDialogs, so the slot also tests that it exists, and versionText is brought up to date either way.

Two neighbouring matters stay as they are. The window title and the application display name both carry the program's name and are set together in FormCreate, so I do not separate them here. brandLabel is still sized by adjustSize in FormCreate. Whether a much longer heading after a later switch fits its width has to be checked, but an English start already raises that question today. ChangeLanguage also has to be checked for any rewriting of these labels of its own. Such code should do no harm, since the labels still accept new text as before.

A test should start with a non-English dictionary, call statusText, switch to English and expect the English message. It should check instructionsStatic and brandLabel in the same way, including a switch between two languages other than English. A further case should trigger the About action after a switch and compare versionLabel with the newly composed line. With a null dictionary, statusText should still show its argument unchanged, and a substitute dictionary that disagrees with the process-wide one should still determine the text shown right after the call.

@@ -5,6 +5,10 @@
  * The window also routes the libraries' posted window messages, refuses to close during an update,
  * and tracks the main event-loop level so that nested loops can be told apart. Destruction
  * completes any pending exit and unloads the libraries.
+ *
+ * The language can change while the window is open. A label text set here is therefore handed to
+ * the translator as its English source first, and the version line, which is composed from parts,
+ * is composed again before the About box opens.
  */
 #include "containerframe.h"
 
@@ -33,6 +37,43 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// English sources of texts that are needed in more than one place.
+constexpr const char *kClickButtonText =
+    "Click a button from the left panel to access a particular tool.";
+constexpr const char *kVersionFormat = "Version %s (Build: %s)";
+
+// Shows a text that still follows the dictionary when the language changes later. The translator
+// takes whatever text it finds in a label as the source. A label that was only ever given the
+// translated text would be looked up by that text at the next change, and would keep it.
+// translated is the text in the language in force; it is what the label shows in the end.
+void showFollowingText(QLabel *label, const char *source, const QString &translated)
+{
+    const QString sourceText = QString::fromUtf8(source);
+    label->setText(sourceText);
+    // English, no dictionary or no translation: the label already holds its source.
+    if (translated == sourceText)
+        return;
+    // The widget remembers the source now, and the translator that follows the window uses it.
+    tl::Translator().translate(label);
+    // The window's dictionary has the last word where the process-wide one says something else.
+    if (label->text() != translated)
+        label->setText(translated);
+}
+
+// The version line of the About box. Each replace takes the first "%s" still left, so the version
+// fills the first and the build the second, giving "Version 3.2 (Build: 3.02.05)" with the
+// defaults.
+QString versionLine(QString format, const QString &version, const QString &build)
+{
+    format.replace(format.indexOf(QLatin1String("%s")), 2, version);
+    format.replace(format.indexOf(QLatin1String("%s")), 2, build);
+    return format;
+}
+
+} // namespace
 
 const char *const TcontainerFrame::productNameTable[6] = {
     "Varnel Tallyline 56K Business Modem", "Varnel Brenmoor ISDN TA", "Varnel Lumora IDSL Modem",
@@ -112,11 +153,8 @@
     if (dictionary)
         chooseLanguage(*dictionary, logger, this);
 
-    versionText = tr_("Version %s (Build: %s)");
-    // Each replace takes the first "%s" still left, so the version fills the first and the build
-    // the second, giving "Version 3.2 (Build: 3.02.05)" with the defaults.
-    versionText.replace(versionText.indexOf(QLatin1String("%s")), 2, productVersion);
-    versionText.replace(versionText.indexOf(QLatin1String("%s")), 2, buildNumber);
+    // In the language of the start; the About action composes it again after a change.
+    versionText = versionLine(tr_(kVersionFormat), productVersion, buildNumber);
 
     // Every character the port hands to its wait hook is appended to ModemData.
     ApdComPort1->setWaitCharHook([this](char c) { ModemData.append(QLatin1Char(c)); });
@@ -124,7 +162,7 @@
     modemSelected = QStringLiteral("None");
     selectedDeviceName = QStringLiteral("None");
     switchClass = QStringLiteral("Domestic");
-    instructionsStatic->setText(tr_("Click a button from the left panel to access a particular tool."));
+    showFollowingText(instructionsStatic, kClickButtonText, tr_(kClickButtonText));
 
     // All four device-name slots and all 128 port flags are cleared before any detection pass
     // runs.
@@ -154,6 +192,8 @@
     // device's text when the language changes.
     tl::Translator::exclude(InfoText);
     tl::Translator::exclude(scrollContents);
+    // The labels filled through showFollowingText already remember their English source, so this
+    // first pass leaves them as they are and a later change translates them from that source.
     auto *translator = new tl::Translator(nullptr, this);
     translator->follow(this);
 }
@@ -176,7 +216,8 @@
 
 void TcontainerFrame::statusText(const char *text)
 {
-    statusInfoStatic->setText(tr_(text));
+    // The message may still be on the screen when the user picks another language.
+    showFollowingText(statusInfoStatic, text, tr_(text));
 }
 
 int TcontainerFrame::messageBox(const QString &text)
@@ -279,6 +320,18 @@
     connect(supportBtn, &PanelButton::clicked, this, &TcontainerFrame::supportBtnClick);
     // The file-transfer handlers are connected here, before the About action.
     setUpFileTransfer();
+    // Slots run in the order they were connected: this one brings the version line into the
+    // language in force before the handler below opens the box. The composed line is no entry of
+    // the dictionary, so the translator cannot do it.
+    connect(AboutPortdeck1, &QAction::triggered, this, [this] {
+        const QString text = versionLine(tr_(kVersionFormat), productVersion, buildNumber);
+        if (text == versionText)
+            return;
+        // Only a label that still shows the old line is changed.
+        if (AboutBox && AboutBox->versionLabel->text() == versionText)
+            AboutBox->versionLabel->setText(text);
+        versionText = text;
+    });
     connect(AboutPortdeck1, &QAction::triggered, this, &TcontainerFrame::AboutPortdeck1Click);
 }
 
@@ -305,11 +358,14 @@
     DialUp_Instructions->hide();
     Info_TabSet->hide();
     PageControl_Info->hide();
-    instructionsStatic->setText(tr_("Click a button from the left panel to access a particular tool."));
+    // Both labels are filled before the translator follows the window, so each must be given its
+    // English source here and not only the translated text.
+    showFollowingText(instructionsStatic, kClickButtonText, tr_(kClickButtonText));
     OptionsPageControl->setCurrentWidget(ModemSheet);
     PageControl1->setCurrentWidget(DefaultSheet);
     brandLabel->move(189, brandLabel->y());
-    brandLabel->setText(tr_("Portdeck 3.0 - Product Detection"));
+    const char *const headingText = "Portdeck 3.0 - Product Detection";
+    showFollowingText(brandLabel, headingText, tr_(headingText));
     brandLabel->adjustSize();
     paintDetect(false);
     // Detect starts disabled, and formCreated_ marks that this set-up has run to its end.
